Rectangle, helix and ratio moves can work out a segment displacement that does not fit the 32-bit value a segment stores. Today the value wraps without notice: a ratio slave can run the wrong way, a helix can finish far from its end point, and a rectangle may not close. The module should refuse such a command with the bad-command error instead and queue none of its segments. A refused ratio segment must also leave the slave's running share as it was, so that the next segment is still correct. Commands whose displacements fit must behave as before.

A `Segment` keeps its displacement as 32-bit integers, while the handlers here calculate in `std::int64_t`. `LineSegment` takes 64-bit arguments and narrows them with `static_cast<std::int32_t>`, and `Helix` narrows its own differences in the same way before it calls `MakeArc`. Nothing checks that the value survives the cast. The fields of a command can each be valid and still combine into a displacement that is too large, so the host gets a wrong path and no error bit.

`Ratio2d` reaches this most easily, because the slave's displacement is the master's multiplied by the ratio. With a ratio of 255 to 1 and a master displacement of 10000000, `slave` is 2550000000. The cast turns this into -1744967296 on the usual two's complement targets, so the slave runs backwards over a long distance. With the check, the same command sets `error::kBadCommand` and adds no segment. A displacement of 1000000 at that ratio gives 255000000, which fits and is queued as it is now.

The helix has the same problem in its last piece. With the centre at (1500000000, 0) and a sweep of 500, which is half a turn, the end point lies at x = 3000000000. The cast makes that -1294967296, so `MakeArc` receives an end that is not on the circle. A whole turn ends where it began, apart from rounding, so a full-turn piece has almost no x or y displacement. The height comes from a 32-bit field and is shared out over the pieces, so its part always fits. It is therefore enough to test x and y of the last piece.

The rectangle has one narrow case. Its edges run in both signs of the width and height, and -2147483648 has no positive 32-bit counterpart. With that width and no corner radius, the opposite edge wraps back to the same negative number and the outline never closes. A positive radius shortens the straight part by `2 * r`, which then fits, so that command is valid and has to stay accepted. For this reason I test the longest straight part after the radius is taken off, and not the raw width and height.

I considered testing inside `LineSegment`, but it returns a `Segment` and has no means of reporting a failure. By the time `Helix` or `Rectangle` builds a segment, `BeginPath` has already opened the path, so a refusal there would leave a partly built path in the queue. Clamping to the 32-bit limit would also hide the mistake and bend the geometry. A small predicate, `FitsInt32`, lets each handler decide before it changes anything, and it uses the fault these handlers already raise for bad values.

For the helix, that means the end points must be known before `BeginPath`. I move the calculation into a lambda, `pointAt`, which both the check and the loop use, so the two cannot drift apart. The formula and its order of evaluation stay the same, and so do the pulses for accepted helices. The piece to test starts at `(sweep - 1) / 1000 * 1000`: that is 0 for a sweep of 1000 and 1000 for a sweep of 1500, which matches how the loop splits the sweep.

`Ratio2d` needs care with its state. `masterTotal` currently advances before the segment is built, and a refusal after that point would shift the rounding of every later segment. I compute the new total in a local variable and store it only once the slave's displacement is accepted. A refused segment with the end flag set does not close the path, so the host can send a corrected one.

Tests should pin down the ratio and helix examples above: the bad-command bit is set and no segment is buffered. For the ratio, a valid segment sent after a refused one should move the slave exactly as if the refused one had never arrived. For the rectangle, a width of -2147483648 should be refused with radius 0 and accepted with radius 1, given a height that leaves room for that radius. A helix whose last piece is a partial turn after a whole one should still end on the same pulse as today.

@@ -6,6 +6,7 @@
 #include "protocol/command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,13 @@
     values.a = a != 0 ? a : values.a;
     values.d = d != 0 ? d : values.d;
     return values.Resolve(at.ctx.Axis(firstAxis).maxV);
+}
+
+// Whether a displacement fits the 32 bits a segment keeps it in. A command
+// that works out a longer one is refused before it changes anything.
+bool FitsInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(value) == value;
 }
 
 Segment LineSegment(std::int64_t x, std::int64_t y, std::int64_t z = 0)
@@ -102,7 +110,11 @@
     if (!PickAxes(at, selectors, 2, axes)) {
         return;
     }
-    if (order > 1 || cornerStops > 1 || w == 0 || h == 0 || r < 0 || 2 * r > std::min(std::llabs(w), std::llabs(h))) {
+    // Each side is driven in both directions, so its length must fit as a
+    // positive displacement too.
+    const std::int64_t longest = std::max(std::llabs(w), std::llabs(h)) - 2 * r;
+    if (order > 1 || cornerStops > 1 || w == 0 || h == 0 || r < 0 || 2 * r > std::min(std::llabs(w), std::llabs(h)) ||
+        !FitsInt32(longest)) {
         at.Fault(error::kBadCommand);
         return;
     }
@@ -271,19 +283,31 @@
         at.Fault(error::kBadCommand);
         return;
     }
+    // The whole pulse nearest the helix after `done` thousandths of a turn.
+    const double a0 = std::atan2(-cy, -cx);
+    const double sign = direction == 1 ? 1.0 : -1.0;
+    const auto pointAt = [&](std::int32_t done) {
+        const double angle = a0 + sign * kTwoPi * done / 1000.0;
+        return std::array<std::int64_t, 3>{std::llround(cx + radius * std::cos(angle)),
+                                           std::llround(cy + radius * std::sin(angle)), height * done / sweep};
+    };
+    // A whole turn ends where it began, so only the last segment can end too
+    // far from its start.
+    const std::array<std::int64_t, 3> lastStart = pointAt((sweep - 1) / 1000 * 1000);
+    const std::array<std::int64_t, 3> end = pointAt(sweep);
+    if (!FitsInt32(end[0] - lastStart[0]) || !FitsInt32(end[1] - lastStart[1])) {
+        at.Fault(error::kBadCommand);
+        return;
+    }
     BeginPath(at, 3, axes, PathProfile(at, axes[0], 0, cmd[kHelixV], 0, 0));
     at.special.openFamily = 0;
     // At most one turn per segment; every segment ends on the whole pulse
     // nearest the helix, and the last exactly on the end point.
-    const double a0 = std::atan2(-cy, -cx);
-    const double sign = direction == 1 ? 1.0 : -1.0;
-    std::int64_t from[3] = {0, 0, 0};
+    std::array<std::int64_t, 3> from{};
     for (std::int32_t done = 0; done < sweep;) {
         const std::int32_t piece = std::min<std::int32_t>(1000, sweep - done);
         done += piece;
-        const double angle = a0 + sign * kTwoPi * done / 1000.0;
-        const std::int64_t to[3] = {std::llround(cx + radius * std::cos(angle)), std::llround(cy + radius * std::sin(angle)),
-                                    height * done / sweep};
+        const std::array<std::int64_t, 3> to = pointAt(done);
         Segment s;
         if (piece < 1000 && to[0] == from[0] && to[1] == from[1]) {
             s = LineSegment(0, 0, to[2] - from[2]); // less than a pulse round the circle
@@ -292,7 +316,7 @@
                     static_cast<std::int32_t>(to[1] - from[1]), static_cast<std::int32_t>(to[2] - from[2]), direction == 0, s);
         }
         AddSegment(at, s, done == sweep);
-        std::copy(to, to + 3, from);
+        from = to;
     }
 }
 
@@ -332,10 +356,15 @@
         const std::int64_t scaled = master * sp.ratioNum;
         return (scaled >= 0 ? scaled + sp.ratioDen / 2 : scaled - sp.ratioDen / 2) / sp.ratioDen;
     };
-    const std::int64_t before = share(sp.masterTotal);
-    sp.masterTotal += cmd[kRatioDistance];
-    const std::int64_t slave = share(sp.masterTotal) - before;
-    AddSegment(at, LineSegment(cmd[kRatioDistance], cmd[kRatioOpposite] == 1 ? -slave : slave), cmd[kRatioEnd] != 0);
+    const std::int64_t total = sp.masterTotal + cmd[kRatioDistance];
+    const std::int64_t moved = share(total) - share(sp.masterTotal);
+    const std::int64_t slave = cmd[kRatioOpposite] == 1 ? -moved : moved;
+    if (!FitsInt32(slave)) {
+        at.Fault(error::kBadCommand); // the running total stays as it was
+        return;
+    }
+    sp.masterTotal = total;
+    AddSegment(at, LineSegment(cmd[kRatioDistance], slave), cmd[kRatioEnd] != 0);
 }
 
 // scan axis, follow axis, scale, mode (0 increments, 1 heights), pitch.
